The diagram tests that compare whole images say too little when they fail on pixels. If two pictures match in size, format and pixel ratio, the failure only says that they are not the same. One pixel that is off by a shade looks the same as a missing circle, and the check of the shipped pictures does not name the scale at which it failed. A failure should say how many pixels differ, where they lie and how strong the difference is. The shipped check should also name its scale. What passes or fails today must stay as it is.

Three checks here compare whole pictures with QCOMPARE: the grab of Image1 against a fresh rendering, the shipped picture against what the SVG draws at the same scale, and the grab after a calculation against before. QCOMPARE is specific when two QImages differ in size, format or device pixel ratio. When only the pixels differ, which is the case these checks mainly exist for, it just says that the compared values are not the same.

That message leaves out what I would need first. A stale shipped rendering probably shows up as a cluster of strongly differing pixels, while a change in antialiasing probably gives many pixels that are off by a few levels. In the after-calculation check, the position would hint at what repainted. In the shipped check, the failing line is the same for every value of scale, so the reader cannot even tell which rendering to look at.

I want a function beside the other pixel helpers that takes the actual and the expected image and returns a description, or an empty string when they are the same. Each check then becomes a QVERIFY2 on that string being empty, with the string as its message. QVERIFY2 stays in the test function itself, so a failure still points to the line of the check that failed. A helper that called QVERIFY2 internally would report its own line instead, and its return would not end the test that called it.

The delicate part is strictness, because leaving QCOMPARE must not loosen anything. QCOMPARE on images also compares the device pixel ratio, which the equality operator of QImage ignores. The helper therefore compares size, format and ratio first and describes both sides if any of them disagrees. After that, operator== alone decides whether the images are the same. The pixel loop runs only once that operator has said no, so it explains the result and cannot change it. The ratio is compared with qFuzzyCompare, since it is a floating-point value.

For differing pixels I collect the count, the rectangle that encloses them and the largest difference in any one channel. Grey values would be shorter to compute, but two colours of equal grey would then show a difference of 0, which misleads. Taking the four bytes of the QRgb separately avoids that and includes alpha. This matters for the after-calculation check, which compares the grabs without converting them to RGB32 as the other two do.

Suppose the grab of Image1 has one pixel at (10, 20) that is 0xFEFEFE where the rendering has white. Today QCOMPARE reports only that the values are not the same. With the description, the failure reads "1 of 45344 pixels differ, between (10,20) and (10,20), by at most 1 of 255", where 45344 is 218 times 208. If a black line were missing on white ground, the last figure would be 255 and the corners would enclose the line. The two cases can then be told apart without opening a picture.

For the shipped picture the message starts with the scale. At scale 2 the image has 436 by 416 pixels, so the total is 181376 and the corners are device pixels. They have to be halved to get a place in the 218 by 208 drawing. I keep device pixels in the helper, because it only sees images and the raw position is what one looks up in them. Its comment says so.

Null images need no separate branch. Two null images have equal size, format and ratio and compare equal, while a null image against a real one differs in size and is reported that way. The comment in the Image1 check about formats and the ratio of 1 stays true, since the helper rejects differing formats and ratios as well. What has to be pinned down is that equal images give an empty string and unequal ones never do. Both return statements for a difference build a non-empty text, so the three checks should pass exactly when they pass now.

@@ -34,6 +34,38 @@
             if (image.valid(x, y))
                 darkest = qMin(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// Says how two images differ, or returns an empty string when they are the same. As strict as
+// QCOMPARE, which does not tell where the pixels differ. Places are in device pixels.
+QString DifferenceOf(const QImage &actual, const QImage &expected)
+{
+    // The equality of QImage leaves the pixel ratio out, so it is compared here.
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QString("%1x%2, format %3, ratio %4 instead of %5x%6, format %7, ratio %8")
+            .arg(actual.width()).arg(actual.height())
+            .arg(int(actual.format())).arg(actual.devicePixelRatio())
+            .arg(expected.width()).arg(expected.height())
+            .arg(int(expected.format())).arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return QString();
+    QRect area;
+    int count = 0, strongest = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            // Each channel by itself: two colours may share one grey.
+            for (int shift : {0, 8, 16, 24})
+                strongest = qMax(strongest, qAbs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
+        }
+    return QString("%1 of %2 pixels differ, between (%3,%4) and (%5,%6), by at most %7 of 255")
+        .arg(count).arg(actual.width() * actual.height())
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).arg(strongest);
 }
 
 // Angles run counterclockwise from the right. The sine is subtracted because y grows downwards in
@@ -134,8 +166,10 @@
     // Images of different formats never compare equal, so both are brought to RGB32, which also
     // leaves alpha out. The grab has the screen's pixel ratio, so this comparison with scale 1
     // expects a ratio of 1.
-    QCOMPARE(picture->grab().toImage().convertToFormat(QImage::Format_RGB32),
-             RenderEccentricDiagram(QSize(218, 208), 1).toImage().convertToFormat(QImage::Format_RGB32));
+    const QString difference = DifferenceOf(
+        picture->grab().toImage().convertToFormat(QImage::Format_RGB32),
+        RenderEccentricDiagram(QSize(218, 208), 1).toImage().convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void DiagramTest::shippedPicturesAreTheDrawnOnes()
@@ -151,8 +185,10 @@
         EccentricDiagram(QSize(218, 208), scale, &fromShipped);
         QVERIFY(fromShipped);
         // And they are what the SVG draws today, not a stale rendering.
-        QCOMPARE(shipped.toImage().convertToFormat(QImage::Format_RGB32),
-                 RenderEccentricDiagram(QSize(218, 208), scale).toImage().convertToFormat(QImage::Format_RGB32));
+        const QString difference = DifferenceOf(
+            shipped.toImage().convertToFormat(QImage::Format_RGB32),
+            RenderEccentricDiagram(QSize(218, 208), scale).toImage().convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("at %1x: %2").arg(scale).arg(difference)));
     }
     // Another ratio is drawn for it.
     QVERIFY(ShippedEccentricDiagram(1.5).isNull());
@@ -174,7 +210,8 @@
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(100, 100));
     SetText(form, "Text2", "93,14");
     Click(form, "Command1");
-    QCOMPARE(picture->grab().toImage(), before);
+    const QString difference = DifferenceOf(picture->grab().toImage(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // This class has no cleanup slot, so the test puts the C locale back itself.
     QLocale::setDefault(QLocale::c());
 }
